The screen highlight tests cover too little. The comment on the highlight test says that the selected view and the selected dimension turn blue, but the only highlight it draws selects the first view. A dimension that is not marked, a mark on the wrong dimension or a missing mark at a picked point would go unnoticed, although the window uses these marks to show the user what is being edited. Please cover selecting each view and each drawn dimension of the flange sheet, points picked for a new dimension, and selected ids that the sheet does not have.

The highlight test renders the flange sheet into an 840 × 594 image and counts pixels whose blue value is above 150 and whose red value is below 100. It expects 0 such pixels without a highlight and more than 500 with the first view selected. Its comment promises more than that, because it says that the selected view and dimension turn blue, and no expectation touches a dimension.

`SheetHighlight` carries four things: `selectedView`, `selectedDim`, `pickedView` and the `picked` points. Only the first of them is exercised here. If `renderSheet` ignored `selectedDim`, or marked a neighbouring dimension, the present checks would still pass. The same holds for the points that the dimension tool has picked so far.

A second weakness is that a count says nothing about position. More than 500 blue pixels prove that something is marked, but not that it is the right thing. For a dimension, position is the important part, because a sheet holds several of them and the user relies on the mark to know which one is selected.

I therefore want to compare two pictures. One is drawn with an empty `SheetHighlight`, the other with one thing marked, and whatever differs is the mark. The empty highlight is the right baseline rather than a null pointer. `renderSheet` draws the sheet as on screen when it gets a highlight and as exported when it gets none, so a comparison against the null case could pick up differences that have nothing to do with the selection.

The rendering now sits in the `bluePixels` lambda, where no other test can reach it. I move it into a function, `sheetImage`, with the same image size, the same white fill and the same transform. The existing count then works on the same picture as before, and its two expectations stay as they are.

A second function, `markedArea`, walks both images, unites the changed pixels into one rectangle and converts that rectangle to sheet millimetres. The transform maps a sheet height y to the image row 594 − 2y, so a row maps back to 297 − row / 2. For example, a changed pixel rectangle at column 100 and row 200, 40 wide and 10 high, becomes a sheet rectangle at x = 50 and y = 192, 20 mm wide and 5 mm high. Its `top()` is then the lower edge, which matches the convention of the boxes in the label layout.

The same function counts the changed pixels that lean towards blue. The existing threshold suits a view with many lines, but a thin dimension line at 2 pixels per millimetre may be blended with the white paper. A changed pixel of (120, 170, 240) fails the present condition, because its red value of 120 is not below 100. The new condition asks for blue minus red above 60, and here the difference is 120, so the pixel counts. Greys and black have a difference of 0 and do not count. The looser rule applies only to changed pixels, and the strict rule of the existing test is untouched.

For dimensions, `dimensionBox` gives everything that a drawn dimension covers, both its lines and its text. The test goes through `drawnDimensions`, selects each in turn, and expects at least one blue pixel and a changed area inside that box. I allow 5 mm around the box for pen width and any small handle the renderer may add. If the renderer marked a dimension elsewhere on the sheet, the changed area would leave the box and the check would fail.

For views I am more careful. I do not know from the interface whether selecting a view also recolours its caption or draws a frame around it, so containment would be a guess. The test expects blue in the changed area and an overlap with the placed bounds of the selected view, and it does so for each view of the flange sheet and not just the first.

For picked points, the header says that they are view-local and belong to `pickedView`, but it names no colour. The test therefore checks position only. It picks two opposite corners of the first view's projection, one after the other, and maps them with `viewToSheet`. After each pick the changed area must hold the new point to within 1 mm, and it must not reach further than 8 mm from the box spanned by the points so far. The 8 mm is a deliberately generous guess at the size of a marker.

An empty result must not slip through these checks. If nothing changes, the united rectangle is null and the converted one has no extent. `QRectF::contains` and `QRectF::intersects` both return false for such an argument or object, so the dimension and view checks fail as they should. In the pick test the null rectangle ends up at the upper left corner of the paper, where no view corner lies, so the 1 mm check fails there as well.

One negative case belongs with these. `nextId` is the id that the sheet would hand out next, so no view or dimension should carry it yet. Selecting it both as view and as dimension must give the same picture as the empty highlight. I leave an unknown `pickedView` out, because the interface does not say what happens to points without a view.

Several tests need the projection of a view, and `placedBounds` already spells out the call with cache, document and sheet. I add a small `projected` member to `ExampleSheet` and let `placedBounds` use it, which keeps the new tests readable and makes the same call as today. The new code also names `QRect`, `QRectF` and `QTransform` directly, so I include their headers.

Two comments need attention. The file's opening comment says only that highlights appear only on screen, and it should also mention that they mark what is selected or picked. The comment on the existing test should speak of the view alone, since the dimension gets a test of its own. Each picture is drawn once per selection at a small size, and the projections come from the shared cache, so the extra cost is probably modest.

@@ -3,7 +3,8 @@
  * checks cover page size and resolution per paper format, file suffixes, failure on bad paths and
  * on a full disk, and that every dimension shown reaches every format. They also check that views
  * lie inside the frame and clear of each other and the title block, and that highlights appear
- * only on screen. ExampleSheet builds a part in a DocumentController, then arranges views and adds
+ * only on screen, where they mark the selected view or dimension and the picked points.
+ * ExampleSheet builds a part in a DocumentController, then arranges views and adds
  * automatic dimensions into one Drawing through a shared ProjectionCache. writeDrawing picks the
  * format from the path's suffix, and the helpers read the files back as XML, DXF texts or
  * pdftotext words.
@@ -27,8 +28,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,10 @@
     }
 
     const qor::model::Document& doc() const { return *controller.document; }
+    const qor::app::ProjectedView& projected(const Drawing::View& view)
+    {
+        return cache.projectedView(doc(), sheet, view);
+    }
     bool write(const QString& path, QString* error = nullptr)
     {
         return qor::app::writeDrawing(cache, doc(), sheet, path, error);
@@ -399,7 +407,7 @@
 QRectF placedBounds(ExampleSheet& example, const Drawing::View& view)
 {
     // normalized() makes the rectangle valid in whatever order the two mapped corners come.
-    const auto& pv = example.cache.projectedView(example.doc(), example.sheet, view);
+    const auto& pv = example.projected(view);
     return QRectF(qor::app::viewToSheet(example.sheet, view, pv, pv.minX, pv.minY),
                   qor::app::viewToSheet(example.sheet, view, pv, pv.maxX, pv.maxY))
         .normalized();
@@ -433,20 +441,55 @@
     }
 }
 
-// On screen the selected view and dimension turn blue; without a highlight (as in every
-// export) nothing is blue.
+// The example's A3 sheet painted at 2 pixels per millimetre, as on screen when a highlight is
+// given and as exported without one.
+QImage sheetImage(ExampleSheet& example, const qor::app::SheetHighlight* highlight)
+{
+    QImage image(840, 594, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A scale of 2 with a flip about y = 297 mm maps the A3 sheet, y upward, onto the 840 ×
+    // 594 image.
+    qor::app::renderSheet(&painter, QTransform(2, 0, 0, -2, 0, 594), example.cache, example.doc(),
+                          example.sheet, highlight);
+    painter.end();
+    return image;
+}
+
+// What a highlight changed in the picture of a sheet.
+struct MarkedArea {
+    QRectF bounds; // sheet millimetres, y upward; without extent when nothing changed
+    int blue = 0; // changed pixels that lean towards blue
+};
+
+// Compares two pictures from sheetImage, the first drawn with nothing marked.
+MarkedArea markedArea(const QImage& plain, const QImage& marked)
+{
+    QRect changed;
+    MarkedArea area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            if (now == plain.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            // Thin lines blend with the paper, so the lean counts and not the pure colour.
+            area.blue += qBlue(now) - qRed(now) > 60;
+        }
+    }
+    // The inverse of sheetImage's transform; the lowest pixel row gives the lower edge.
+    area.bounds = QRectF(changed.x() / 2.0, 297 - (changed.y() + changed.height()) / 2.0,
+                         changed.width() / 2.0, changed.height() / 2.0);
+    return area;
+}
+
+// On screen the selected view turns blue; without a highlight (as in every export) nothing is
+// blue.
 TEST(DrawingExport, HighlightOnlyOnScreen)
 {
     ExampleSheet flange(QStringLiteral("flange"));
     const auto bluePixels = [&](const qor::app::SheetHighlight* highlight) {
-        QImage image(840, 594, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // A scale of 2 with a flip about y = 297 mm maps the A3 sheet, y upward, onto the 840 ×
-        // 594 image.
-        qor::app::renderSheet(&painter, QTransform(2, 0, 0, -2, 0, 594), flange.cache, flange.doc(),
-                              flange.sheet, highlight);
-        painter.end();
+        const QImage image = sheetImage(flange, highlight);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -462,4 +505,69 @@
     EXPECT_GT(bluePixels(&highlight), 500);
 }
 
+// Each view of the sheet can be marked, and an id that nothing on the sheet carries marks nothing.
+TEST(DrawingExport, SelectedViewIsMarkedWhereItLies)
+{
+    ExampleSheet flange(QStringLiteral("flange"));
+    const qor::app::SheetHighlight nothing{};
+    const QImage plain = sheetImage(flange, &nothing);
+    for (const Drawing::View& view : flange.sheet.views) {
+        qor::app::SheetHighlight highlight;
+        highlight.selectedView = view.id;
+        const MarkedArea area = markedArea(plain, sheetImage(flange, &highlight));
+        EXPECT_GT(area.blue, 0) << "view " << view.type;
+        EXPECT_TRUE(area.bounds.intersects(placedBounds(flange, view))) << "view " << view.type;
+    }
+    // nextId is not handed out yet, so neither a view nor a dimension has it.
+    qor::app::SheetHighlight unknown;
+    unknown.selectedView = flange.sheet.nextId;
+    unknown.selectedDim = flange.sheet.nextId;
+    EXPECT_TRUE(sheetImage(flange, &unknown) == plain);
+}
+
+// A selected dimension turns blue, and the rest of the sheet stays as it was.
+TEST(DrawingExport, SelectedDimensionIsMarkedAlone)
+{
+    ExampleSheet flange(QStringLiteral("flange"));
+    const qor::app::SheetHighlight nothing{};
+    const QImage plain = sheetImage(flange, &nothing);
+    const auto drawn = qor::app::drawnDimensions(flange.cache, flange.doc(), flange.sheet);
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawing::Dim* dim : drawn) {
+        const Drawing::View& view = *qor::app::dimensionView(flange.sheet, *dim);
+        // 5 mm around the box leave room for the pen width and small handles.
+        const QRectF box
+            = qor::app::dimensionBox(flange.sheet, view, flange.projected(view), *dim)
+                  .adjusted(-5, -5, 5, 5);
+        qor::app::SheetHighlight highlight;
+        highlight.selectedDim = dim->id;
+        const MarkedArea area = markedArea(plain, sheetImage(flange, &highlight));
+        EXPECT_GT(area.blue, 0) << "dimension " << dim->id;
+        EXPECT_TRUE(box.contains(area.bounds)) << "dimension " << dim->id;
+    }
+}
+
+// The points picked for a new dimension are marked where they lie on the sheet.
+TEST(DrawingExport, PickedPointsAreMarkedInTheirPlace)
+{
+    ExampleSheet flange(QStringLiteral("flange"));
+    const qor::app::SheetHighlight nothing{};
+    const QImage plain = sheetImage(flange, &nothing);
+    const Drawing::View& view = flange.sheet.views.front();
+    const qor::app::ProjectedView& pv = flange.projected(view);
+    qor::app::SheetHighlight highlight;
+    highlight.pickedView = view.id;
+    QRectF reach;
+    // Two opposite corners of the view are picked one after the other.
+    for (const QPointF& point : {QPointF(pv.minX, pv.minY), QPointF(pv.maxX, pv.maxY)}) {
+        highlight.picked.push_back(point);
+        const QPointF at = qor::app::viewToSheet(flange.sheet, view, pv, point.x(), point.y());
+        // A marker may reach 8 mm from its point.
+        reach |= QRectF(at.x() - 8, at.y() - 8, 16, 16);
+        const MarkedArea area = markedArea(plain, sheetImage(flange, &highlight));
+        EXPECT_TRUE(area.bounds.adjusted(-1, -1, 1, 1).contains(at)) << highlight.picked.size();
+        EXPECT_TRUE(reach.contains(area.bounds)) << highlight.picked.size();
+    }
+}
+
 } // namespace
